The backoff tests compare pauses but hardly look at attempts() where it matters most. In the restarting mode a pause equal to the cap should set the count to 1, yet no check confirms it. With a cap below the base, a wrong count would even go unnoticed, because every pause is the same. Please pin down the count after the listed pause sequences, after a reset, and for waits that a context cuts short. Also cover a restarting cap that is exactly a doubling of the base, and a cap reached by counted failures alone.

Backoff keeps one number, the count of attempts, and derives each pause from it. The table in DoublesFromBaseUpToCap checks only the derived value: it takes a series of pauses and compares them with want. The count itself is public through attempts(), and the header promises a specific value for it: under kRestart, a pause equal to the cap sets the count to 1. The table never asks for that value, so the promise is tested only indirectly.

Indirect evidence fails in one row completely. The row "cap below base, restarting" has a base of 100 ms and a cap of 30 ms, and expects 30 ms twice. The first pause is cut to 30 ms and equals the cap, so the count must become 1. The second pause is again 30 ms, and the count must be 1 again. If the restart were broken and the count rose to 2, both pauses would still be 30 ms and the row would still pass.

With an expected count next to the pauses, the same row becomes decisive. Its pauses stay {30ms, 30ms}, and attempts() must then be 1. The sibling row with kStay has the same two pauses but must end at 2, because kStay counts each pause. Two rows that look identical in their pauses now differ in exactly the property that distinguishes the modes.

The other expected values follow from the same rule. "restarts after the cap" reaches 1 s with its fifth pause, which leaves 1, and the following 200 ms and 400 ms raise the count to 3. "stays at the cap" takes seven pauses and ends at 7, and "cap between doublings" takes eight and ends at 8. In the long case the cap is at position 13 and one more pause follows it, so the count after 15 pauses is 2.

A second weakness is in the choice of caps. In each restarting row of the present table, the doubled value passes over the cap: 1.6 s against 1 s, 100 ms against 30 ms, and 819.2 s against 600 s. None of them lands exactly on it. An implementation that restarts only when the uncut value is greater than the cap would pass all of them, although the header speaks of a pause equal to the cap.

So I want a row with a base of 100 ms and a cap of 400 ms, where the third pause is 100 ms x 2^2 and equals the cap without being cut. The correct sequence is 100, 200, 400, 200, 400, 200 ms, with a final count of 2. A strict comparison would give 400 ms again as the fourth pause, so the row exposes that mistake through the pauses as well as through the count.

I put the expected count into the Case struct instead of computing it in the loop. A formula in the test would have to repeat the restart rule, and it could then share a mistake with the code under test. A literal per row is easy to verify by hand. The long case leaves the loop body early with continue, so it needs its own comparison before that statement. The reset check is simple: straight after reset(), attempts() must be 0.

The table looks at the count only at the end of a series, so I also want one test that follows it step by step. With 100 ms and 1 s under kRestart, the counts after the pauses are 1, 2, 3, 4, 1, and then 2, 3, 4, 1 in the second round. Reaching the cap twice matters, because it shows that the second round behaves like the first, except that it begins at 200 ms. At each step peek() and the static Delay() should name the pause that next() then returns, which ties the three ways of asking to one count.

The next case concerns loops that count failures with failed() and look at peek(). The header describes this use, and it says that failed() counts one more attempt without pausing. Four failures on a base of 100 ms give 1.6 s, which is cut to a cap of 1 s. Looking at that cap must not restart anything, so attempts() stays at 4 after two calls of peek(). Only next() takes the pause, and then the count is 1 and the following pause is 200 ms.

The check with 5000 further failures belongs to the same subject. Today it confirms that peek() gives 60 s for a huge count, but a count that is silently limited would produce the same 60 s. Since two failures precede the loop, which the comment about 100 ms x 2^2 shows, the exact count is 5002. Checking it makes clear that the cap limits the pause and not the count.

Then there is wait(). The header defines it as sleeping for next() on the clock, so the attempt is counted before the sleep begins. In the ManualClock test, the first sleeper has arrived before the time moves by 99 ms, and at that point attempts() must already be 1. This read is safe while the other thread sleeps, because the count is atomic and the arrival of the sleeper comes after the call of next().

The end of that test shows a pause ended by cancel(), and it already checks that the clock stands at 300 ms. The third pause added no time, but it was begun, so the count after t.join() must be 3. A reader could easily assume that a cancelled wait is taken back, and a test should state that it is not.

The same holds when the context has ended before wait() is called. A single-threaded test with a manual clock can show this: with 100 ms, a cap of 400 ms and kRestart, three waits return true at once, and the counts are 1, 2 and 1. The third value shows that a restart also happens when the pause is cut short. The time must not move and no sleeper may remain. This relies on SleepFor returning directly for an ended context, which its declared contract says; the ManualClock implementation probably does so through a select, but that still has to be checked.

I leave out a concurrent test for kRestart. A precise final count would assume that reading the count and setting it back form one atomic step, and the header promises only thread safety in general terms. The present concurrent test works because nothing restarts there and the total is simply the number of calls. The opening comment of the tests should also say that a pause at the cap can set the count back, because otherwise it describes the count as something that only advances.

@@ -1,7 +1,8 @@
 /*
  * Checks how pauses between attempts grow and how threads sleep through them. Backoff keeps a
  * count of failures and derives the pause from it: the base, doubled per failure, cut at a cap.
- * Taking a pause advances the count, while looking at it does not. The sleeping tests use a manual
+ * Taking a pause advances the count, while looking at it does not; a pause that reaches the cap may
+ * also set it back, so the count is checked along with the pauses. The sleeping tests use a manual
  * clock, where the test thread first awaits a sleeper and then moves the time, so that the order
  * of events is fixed. One last test sleeps on the real clock.
  */
@@ -33,13 +34,21 @@
     Backoff::AtCap at_cap;
     // An empty list marks the long case, which is checked at chosen positions instead.
     std::vector<Duration> want;
+    // attempts() once all those pauses (15 in the long case) were taken. kStay counts each of them;
+    // under kRestart a pause equal to the cap leaves 1, and the counting goes on from there.
+    int64_t want_attempts;
   } cases[] = {
-      {"stays at the cap", 100ms, 1s, Backoff::AtCap::kStay, {100ms, 200ms, 400ms, 800ms, 1s, 1s, 1s}},
-      {"restarts after the cap", 100ms, 1s, Backoff::AtCap::kRestart, {100ms, 200ms, 400ms, 800ms, 1s, 200ms, 400ms}},
-      {"cap between doublings", 1ms, 50ms, Backoff::AtCap::kStay, {1ms, 2ms, 4ms, 8ms, 16ms, 32ms, 50ms, 50ms}},
-      {"cap below base", 100ms, 30ms, Backoff::AtCap::kStay, {30ms, 30ms}},
-      {"cap below base, restarting", 100ms, 30ms, Backoff::AtCap::kRestart, {30ms, 30ms}},
-      {"default reconnect maximum", 100ms, 10min, Backoff::AtCap::kRestart, {}},
+      {"stays at the cap", 100ms, 1s, Backoff::AtCap::kStay, {100ms, 200ms, 400ms, 800ms, 1s, 1s, 1s}, 7},
+      {"restarts after the cap", 100ms, 1s, Backoff::AtCap::kRestart,
+       {100ms, 200ms, 400ms, 800ms, 1s, 200ms, 400ms}, 3},
+      // The third pause equals the cap without being cut, and that is enough for a restart.
+      {"cap on a doubling, restarting", 100ms, 400ms, Backoff::AtCap::kRestart,
+       {100ms, 200ms, 400ms, 200ms, 400ms, 200ms}, 2},
+      {"cap between doublings", 1ms, 50ms, Backoff::AtCap::kStay, {1ms, 2ms, 4ms, 8ms, 16ms, 32ms, 50ms, 50ms}, 8},
+      // The pauses of the next two are alike; only the count tells the modes apart.
+      {"cap below base", 100ms, 30ms, Backoff::AtCap::kStay, {30ms, 30ms}, 2},
+      {"cap below base, restarting", 100ms, 30ms, Backoff::AtCap::kRestart, {30ms, 30ms}, 1},
+      {"default reconnect maximum", 100ms, 10min, Backoff::AtCap::kRestart, {}, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +61,14 @@
       EXPECT_EQ(got[12], 409600ms);
       EXPECT_EQ(got[13], 10min);
       EXPECT_EQ(got[14], 200ms);
+      // The cap at position 13 left the count at 1, and position 14 counted one more.
+      EXPECT_EQ(b.attempts(), c.want_attempts);
       continue;
     }
     EXPECT_EQ(Pauses(b, static_cast<int>(c.want.size())), c.want);
+    EXPECT_EQ(b.attempts(), c.want_attempts);
     b.reset();
+    EXPECT_EQ(b.attempts(), 0) << "reset forgets the attempts";
     EXPECT_EQ(b.next(), std::min(c.base, c.cap)) << "reset starts from the first pause";
   }
 }
@@ -71,9 +84,59 @@
   EXPECT_EQ(b.peek(), 400ms);
   for (int i = 0; i < 5000; ++i) b.failed();
   EXPECT_EQ(b.peek(), 60s) << "a huge count (2^n overflows) still gives the cap";
+  EXPECT_EQ(b.attempts(), 5002) << "the cap cuts the pause, not the count";
   b.reset();
   EXPECT_EQ(b.peek(), 100ms);
   EXPECT_EQ(Backoff::Delay(100ms, 1s, -3), 100ms) << "a negative count is the first pause";
+}
+
+TEST(Backoff, RestartSetsTheCountBackToOne) {
+  const struct {
+    Duration pause;
+    int64_t attempts;  // after the pause was taken
+  } steps[] = {
+      // The first round starts at a count of 0.
+      {100ms, 1}, {200ms, 2}, {400ms, 3}, {800ms, 4}, {1s, 1},
+      // The second one starts at 1, so it has no 100 ms.
+      {200ms, 2}, {400ms, 3}, {800ms, 4}, {1s, 1},
+  };
+  Backoff b(100ms, 1s, Backoff::AtCap::kRestart);
+  for (const auto& s : steps) {
+    const int64_t before = b.attempts();
+    EXPECT_EQ(b.peek(), s.pause) << "at a count of " << before;
+    EXPECT_EQ(Backoff::Delay(b.base(), b.cap(), before), s.pause) << "at a count of " << before;
+    EXPECT_EQ(b.next(), s.pause) << "at a count of " << before;
+    EXPECT_EQ(b.attempts(), s.attempts) << "after the pause at a count of " << before;
+  }
+}
+
+TEST(Backoff, OnlyATakenPauseRestarts) {
+  // Here the cap is reached by failures alone, without any pause.
+  Backoff b(100ms, 1s, Backoff::AtCap::kRestart);
+  for (int i = 0; i < 4; ++i) b.failed();
+  // Four failures: 100 ms x 2^4 = 1.6 s, cut to 1 s.
+  EXPECT_EQ(b.peek(), 1s);
+  EXPECT_EQ(b.peek(), 1s);
+  EXPECT_EQ(b.attempts(), 4) << "looking at the cap does not restart";
+  EXPECT_EQ(b.next(), 1s);
+  EXPECT_EQ(b.attempts(), 1) << "taking the cap does";
+  EXPECT_EQ(b.peek(), 200ms);
+}
+
+TEST(Backoff, WaitOnAnEndedContextStillCounts) {
+  ManualClock clock;
+  Backoff b(100ms, 400ms, Backoff::AtCap::kRestart, clock);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  const auto t0 = clock.Now();
+  EXPECT_TRUE(b.wait(ctx));  // 100 ms
+  EXPECT_EQ(b.attempts(), 1);
+  EXPECT_TRUE(b.wait(ctx));  // 200 ms
+  EXPECT_EQ(b.attempts(), 2);
+  EXPECT_TRUE(b.wait(ctx));  // 400 ms, the cap
+  EXPECT_EQ(b.attempts(), 1) << "a pause cut short restarts as well";
+  EXPECT_EQ(clock.Now() - t0, 0ns);
+  EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
 TEST(Backoff, ConcurrentAttemptsAreAllCounted) {
@@ -109,6 +172,7 @@
   // Time may move only once the thread sleeps; moved earlier, the pause would be measured from the
   // later time and would not end as planned. The 5 s are a limit for the test.
   ASSERT_TRUE(clock.AwaitSleepers(1, 5s));
+  EXPECT_EQ(b.attempts(), 1) << "an attempt counts when its pause begins";
   clock.Advance(99ms);
   EXPECT_EQ(clock.Sleepers(), 1u);
   EXPECT_EQ(woke.load(), 0) << "not yet due";
@@ -124,6 +188,7 @@
   cancel();
   t.join();
   EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(b.attempts(), 3) << "the cancelled pause stays counted";
   EXPECT_EQ(clock.Sleepers(), 0u) << "a cancelled sleeper leaves the clock";
   // Only the first two pauses moved the clock, 100 + 200 ms; the cancelled third added nothing.
   EXPECT_EQ(clock.Now() - t0, 300ms);
